The page dots on the level list show which chapter is open, but tapping one does nothing. Reaching a distant chapter means turning one page at a time and waiting for each slide.

Let a tap on a dot open its chapter directly, whenever the dot template carries an image and a button on its root. Pages sliding past should show their level buttons, and longer slides should take somewhat longer, up to one second. Taps during a slide, or on the open chapter's dot, do nothing. Successful taps are recorded as user behaviour. Single-page turns keep their timing.

Today the dots are purely an indicator. Start makes one copy of dotTemplate per chapter under dots and keeps only the engine::Image of each copy in dotImages_. No listener is attached there, so even a template that carries an engine::Button produces dots that ignore the player.

The cost shows with several chapters. The comment at the top of the code says that arrow clicks and swipes both go through direction and MoveToNext, and that both check canMove, which is false while the strip slides. One turn takes PAGE_MOVE_SECONDS, which is 0.5. Going from chapter 1 to chapter 4 therefore takes three turns and at least 1.5 seconds, and any click made during a slide is lost. A row with one dot per chapter is the natural place to offer the shortcut.

I make the tap optional, driven by the template. If a dot copy has both an Image and a Button on its root node, Start attaches a listener to that Button; otherwise the dot behaves as it does now. I prefer this to adding a Button in code, because the tap area and look of a dot belong to the template. Whether the shipped dot template already has a Button still has to be checked; if it has none, this code has no effect until one is added.

I considered expressing the jump through direction and calling MoveToNext once per page. That does not work well: each step would start its own tween from the position the strip has at that moment, and overlapping tweens are exactly what canMove is there to prevent. Chaining the steps would bring back the wait I want to remove. One MoveContent call that covers the whole distance is simpler. It also leaves direction alone, so a tap does not overwrite the direction that a swipe has chosen.

The distance follows from the two indices. CurIndex counts from 0, and so does the loop variable i that the listener captures, so the strip has to move by SingleItemWidth times the old index minus i. Take five chapters, a SingleItemWidth of 1080 and chapter 1 open. A tap on the fourth dot does nothing at present and CurIndex stays 0. With the listener, CurIndex becomes 3, the strip moves by 1080 times -3, which is -3240, and chapter 4 comes into view. From there, a tap on the second dot gives 3 minus 1, so the strip moves by +2160 and CurIndex becomes 1.

Pages get their buttons only when they are turned to, which matters more for a jump than for a single turn. If only the target were filled, the pages in between would slide past empty. So the listener calls LoadLevelListNowPage for each index from the smaller to the larger of the two, adding 1 because that function takes chapter numbers starting at 1. The function fills a page once, so the chapter being left and chapters visited earlier do not receive a second set of buttons. The price is that a long first jump creates several pages of buttons in one frame, which is probably acceptable for chapters of ordinary length.

MoveContent passes a fixed PAGE_MOVE_SECONDS to the tween. That suits one page, but six pages in half a second would be little more than a flicker. I therefore derive the duration from the horizontal distance: the first page takes 0.5 seconds, each further page adds 0.1, and the total stops at 1 second. The -3240 move above takes 0.7 seconds and the +2160 move takes 0.6. At a width of 1080, the limit is reached at 6480, which is six pages.

Existing moves must keep their timing. A turn by arrow or swipe covers one SingleItemWidth, and the helper returns PAGE_MOVE_SECONDS unchanged for any distance up to the page width. A vertical move has a horizontal distance of 0 and takes the same early return. That comparison also comes before the division, so a zero distance with a zero page width never divides by zero.

The listener starts with two checks. While canMove is false the tap is dropped, which matches how the other inputs treat a running slide, and the release in OnKill serves the longer tween without any change. A tap on the dot of the open chapter returns as well. Without that check it would start a tween of zero distance and lock the list for half a second for nothing. With a single chapter the only dot is always the open one, so nothing needs to be done for that case.

The listener captures this, like the arrow listeners that OnDestroy clears. The dots may sit outside the list's own node, so their Buttons could outlive it. OnDestroy therefore goes through dotImages_ and clears the Button found next to each Image that is still alive. This is also why the tap requires an Image: the image handles are the only record kept of the dots, and a dot without an Image could not be lit anyway. The handles are weak, so dots that are already destroyed are skipped.

After the move, the title, the dots and the arrows are refreshed, and the tap is recorded through FirebaseAnalyticsUtil::recordUserBehavior under its own name, List_dot. Dropped taps are not recorded, so the event counts jumps that really happen.

A test should use a dot template with an Image and a Button and at least four chapters. It should click a distant dot and check CurIndex, the final position of content, and that the pages in between have buttons. It should also check that a second click during the slide changes nothing, that a click on the open chapter's dot leaves canMove true, and that the slide lasts 0.7 seconds over three pages and 0.5 over one. A template without a Button should still give plain dots.

@@ -1,10 +1,11 @@
 /*
  * Builds a horizontal strip with one page per chapter and slides that strip to turn pages. Start
  * creates the pages, opens on the current chapter and fills that page; the others get their
- * buttons when they are turned to. Arrow clicks and swipes both set `direction`, which MoveToNext
- * turns into a new CurIndex and a tween of `content` before refreshing the page, title, dots and
- * arrows. Both inputs check `canMove`, which is false while the strip slides, so turns do not
- * overlap. LevelManager counts chapters from 1, CurIndex from 0.
+ * buttons when they are turned to or slid past. Arrow clicks and swipes both set `direction`, which
+ * MoveToNext turns into a new CurIndex and a tween of `content` before refreshing the page, title,
+ * dots and arrows. A tap on a page dot leaves `direction` alone and slides straight to the chapter of
+ * that dot, however many pages away it is. All of these inputs check `canMove`, which is false while
+ * the strip slides, so turns do not overlap. LevelManager counts chapters from 1, CurIndex from 0.
  */
 #include "game/ui/screens/LevelList.h"
 
@@ -29,6 +30,25 @@
 
 namespace game {
 
+namespace {
+
+// A slide over several pages gets this much extra time for each page after the first, until the
+// whole slide takes LONGEST_SLIDE_SECONDS.
+constexpr float EXTRA_PAGE_SECONDS = 0.1f;
+constexpr float LONGEST_SLIDE_SECONDS = 1.0f;
+
+// The duration of a slide by `distance` along the strip. At a page width of 1080, a distance of 1080
+// takes 0.5 seconds, 3240 takes 0.7, and 6480 or more takes 1.
+float SlideSeconds(float distance, float pageWidth) {
+    const float length = std::abs(distance);
+    // Single turns end here, and so do vertical moves, whose distance along the strip is 0.
+    if (length <= pageWidth) return LevelList::PAGE_MOVE_SECONDS;
+    const float extraPages = length / pageWidth - 1;
+    return std::min(LevelList::PAGE_MOVE_SECONDS + EXTRA_PAGE_SECONDS * extraPages, LONGEST_SLIDE_SECONDS);
+}
+
+}  // namespace
+
 // `passedLevel` counts within the chapter after `passedChapter`. With passedChapter 2 and
 // passedLevel 5, pages 1 and 2 are all Passed; on page 3 levels 1 to 5 are Passed, 6 is Next and 7
 // onwards Locked; page 4 is all Locked.
@@ -65,6 +85,10 @@
 void LevelList::OnDestroy() {
     if (auto* b = btnLeft.Get()) b->onClick.RemoveAllListeners();
     if (auto* b = btnRight.Get()) b->onClick.RemoveAllListeners();
+    // Start gives a listener to dots that have a Button next to their Image.
+    for (const auto& ref : dotImages_)
+        if (auto* dot = ref.Get())
+            if (auto* tap = dot->GetComponent<engine::Button>()) tap->onClick.RemoveAllListeners();
 }
 
 void LevelList::Start() {
@@ -93,7 +117,27 @@
         filled_.push_back(false);
         if (dots && dotTemplate) {
             engine::GameObject* dot = engine::GameObject::Instantiate(*dotTemplate.Get(), dots.Get());
-            dotImages_.emplace_back(dot->GetComponent<engine::Image>());
+            auto* image = dot->GetComponent<engine::Image>();
+            dotImages_.emplace_back(image);
+            // The Button is optional: without one the dot only shows the position. The Image is
+            // needed as well, because OnDestroy finds the listeners through dotImages_.
+            auto* tap = dot->GetComponent<engine::Button>();
+            if (image && tap) {
+                tap->onClick.AddListener([this, i] {
+                    // Sliding to the open chapter would lock the list for a move of no distance.
+                    if (!canMove || i == CurIndex) return;
+                    const int from = CurIndex;
+                    CurIndex = i;
+                    // From chapter 1 to chapter 4 this is three page widths to the left.
+                    MoveContent({SingleItemWidth * static_cast<float>(from - i), 0});
+                    // Fills the pages in between too, so that no empty page slides past.
+                    const int last = std::max(from, i);
+                    for (int index = std::min(from, i); index <= last; ++index) LoadLevelListNowPage(index + 1);
+                    ShowPageTitle();
+                    UpdateArrows();
+                    FirebaseAnalyticsUtil::recordUserBehavior("List_dot");
+                });
+            }
         }
     }
     pageCount = static_cast<int>(levelItemPages.size());
@@ -179,7 +223,7 @@
     // missing strip returns earlier, so the lock is not left set.
     canMove = false;
     engine::RectTransform& rect = strip->transform();
-    engine::TweenAnchorPos(rect, rect.anchoredPosition + by, PAGE_MOVE_SECONDS)
+    engine::TweenAnchorPos(rect, rect.anchoredPosition + by, SlideSeconds(by.x, SingleItemWidth))
         ->SetTarget(strip)
         ->OnKill([self = engine::Ref<LevelList>(this)] {
             if (auto* list = self.Get()) list->canMove = true;
